When runPast leads the end of an open stroke across one line, the new end can land within tolerance of another line that comes earlier in others. That earlier line is not considered again, so the stroke stops just short of it, although it would cross it if the two lines were listed the other way round. An end that has been led on should also be led past such earlier lines, with each line crossed at most once per end. Strokes near a single line must come out as they do today.

The gap comes from the loop over others in the free function runPast. For each end it builds an EndRunner and calls its runPast once per line, in list order. Each call measures from m_points.last(), which is the end as it stands at that moment. A crossing replaces that end, but the lines handled before it were judged against the old end and are never asked again.

An example shows the effect. Take a flat surface, a tolerance of 0.2 and a length of 0.2. The stroke runs straight up from y = 2 to y = 5.9 with points 0.3 apart. Two horizontal lines, at y = 6.3 and y = 6.0, lie above it in that list order, and each would be met in the middle of a long stretch. The line at 6.3 is 0.4 away from the end, so the tolerance test rejects it. The line at 6.0 is 0.1 away, so cross() appends a point at y = 6.2. The stroke now ends 0.1 short of the line at 6.3, which is well within tolerance.

With the two lines listed the other way round, the present code already does the right thing. It crosses 6.0 and reaches 6.2, then finds 6.3 within tolerance and goes on to 6.5. The difference therefore comes only from list order, which a person drawing a curve can hardly be expected to know about. The curve tool in newcurves.cpp passes space.Lines(), whose order probably has nothing to do with where a stroke ends.

I want EndRunner to take the whole list and go round it in turn until every line has left the end where it is. The first pass visits the lines in today's order, so the sequence of decisions up to the end of the list is exactly the present one. What is new is the wrap-around: after a crossing at some index, the lines before that index get another look. In the example, the second look at 6.3 finds the end at 6.2, crosses, and appends a point at 6.5, which is the result of the other order.

Termination needs care, because two lines that meet at an angle near the end could otherwise send it back and forth. I keep a flag per line and cross each line at most once per end. A counter holds how many lines in a row have left the end unmoved. It goes back to zero at a crossing, and the loop stops when it reaches the number of lines. Since there can be at most one reset per line, the loop is finite. An empty list never enters it, so the modulo is never taken with zero.

This rule has a limit that I accept. Crossing a second line removes points at the end of the stroke, and for lines that meet at an angle this may take back part of an earlier crossing. The line crossed first is not taken up again. That is also how it works today, where each line gets one call, so nothing becomes worse. Allowing repeated crossings would need some arbitrary limit on the number of attempts.

Sorting the lines by distance and starting with the nearest would be another way, and it would make the order matter less still. However, it would change which line is crossed first even where the present result is fine, for instance where two lines meet and the end lies near both. It would also need new distances after each crossing. Keeping list order for the first pass limits the difference to ends that a later look actually moves. Running the existing loop twice would be simpler, but it fails for a longer chain: with lines at 6.6, 6.3 and 6.0 in that order, the second pass reaches 6.5 and leaves 6.6 uncrossed.

The cyclic walk handles that chain. It crosses 6.0 and arrives at 6.2, skips 6.6 because it is 0.4 away, crosses 6.3 and arrives at 6.5, and then crosses 6.6 on the following look, ending at 6.8. An end can thus travel a good way through closely spaced lines, but the present code already does this when they are listed in ascending order.

The structure of the class should change along with this. At present runPast writes m_crossing and m_across before it knows whether a line within tolerance will be crossed, so after such a line is rejected those members describe a crossing that does not take place. Once lines are looked at repeatedly, I prefer a look without side effects. The place and the direction across therefore go into a small Crossing value together with height, and crossingOf returns it as a std::optional that is empty when the end should stay. cross() and direction() receive the value as a parameter, and the two members disappear.

The geometry itself must not move. The tolerance test stays inclusive and keeps its negated form, so a NaN distance is still rejected. The thresholds of 0.5 and 0.25 times m_length keep their values, as does the choice of side through placeBehind(). For a single line, the walk makes one look and, if that leads to a crossing, one further step that meets the flag and ends the loop. The resulting points are the same as now.

The extra cost is small. If no line is crossed, every line is measured once, as today. After a crossing, the walk continues only until it has come round to the same line again, so lines already measured against the current end are not measured a second time. A reversed chain is the expensive case, since each crossing may need almost a full round, but chains that lie within tolerance and length of each other should be short in practice.

A test should run the example with both list orders and expect an end near y = 6.5 each time, and then the three-line chain in descending order with an end near 6.8. It is worth repeating one of these at the beginning of the stroke, because both ends go through the same class. A further case should have two lines meeting at an angle close to the end, to show that the call returns, and a single line should give the same points as before.

@@ -4,12 +4,23 @@
 #include "host/desktop/drawing/curvemeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 using Line = QVector<Vector>;
+
+// Where an end is to cross another line, and to which side.
+struct Crossing
+{
+    // Above the other line on the side to go to, in scene units.
+    float height(const Vector &point) const { return Dot(point - place, across); }
+
+    Vector place;  // on the other line
+    Vector across; // along the surface, to the side to go to, of length 1
+};
 
 // Leads the last point of an open stroke across other lines.
 class EndRunner
@@ -20,27 +31,47 @@
         : m_points(points), m_tolerance(tolerance), m_length(length), m_surface(surface)
     {}
 
-    void runPast(const Line &other)
+    // A crossing moves the end, perhaps close to a line that was out of reach before. So the lines
+    // take turns until all of them leave the end where it is; each is crossed at most once.
+    void runPast(const QVector<Line> &others)
     {
-        const PlaceOnLine nearest = nearestOnLine(other, m_points.last().position);
-        if (other.size() < 2 || !(nearest.distance <= m_tolerance))
-            return;
-        const double at = betweenPoints(other, nearest.Parameter());
-        m_crossing = placeAt(other, at);
-        const Vector normal = onSurface(m_surface, m_crossing).surfacePoint.WorldNormal();
-        m_across = Normalized(normal & tangentAt(other, at));
-        if (height(placeBehind()) > 0.0f)
-            m_across *= -1.0f;
-        if (m_across == Vector() || height(m_points.last().position) >= 0.5f * m_length)
-            return;
-        cross();
+        const int count = others.size();
+        QVector<bool> crossed(count, false);
+        int unmoved = 0; // so many lines in a row left the end where it is
+        for (int i = 0; unmoved < count; i = (i + 1) % count) {
+            ++unmoved;
+            if (crossed[i])
+                continue;
+            const std::optional<Crossing> crossing = crossingOf(others[i]);
+            if (!crossing)
+                continue;
+            cross(*crossing);
+            crossed[i] = true;
+            unmoved = 0;
+        }
     }
 
     const QVector<CurvePoint> &points() const { return m_points; }
 
 private:
-    // Above the other line on the side to go to, in scene units.
-    float height(const Vector &place) const { return Dot(place - m_crossing, m_across); }
+    // None where the line is out of reach or the end is far enough across already.
+    std::optional<Crossing> crossingOf(const Line &other) const
+    {
+        const PlaceOnLine nearest = nearestOnLine(other, m_points.last().position);
+        if (other.size() < 2 || !(nearest.distance <= m_tolerance))
+            return std::nullopt;
+        const double at = betweenPoints(other, nearest.Parameter());
+        Crossing crossing;
+        crossing.place = placeAt(other, at);
+        const Vector normal = onSurface(m_surface, crossing.place).surfacePoint.WorldNormal();
+        crossing.across = Normalized(normal & tangentAt(other, at));
+        if (crossing.height(placeBehind()) > 0.0f)
+            crossing.across *= -1.0f;
+        if (crossing.across == Vector()
+            || crossing.height(m_points.last().position) >= 0.5f * m_length)
+            return std::nullopt;
+        return crossing;
+    }
 
     // Not at a point of the line, where nothing counts as a crossing, nor too near its ends.
     double betweenPoints(const Line &line, double parameter) const
@@ -63,34 +94,33 @@
         return m_points[i].position;
     }
 
-    void cross()
+    void cross(const Crossing &crossing)
     {
         const Line before = placesOf(m_points);
         const float spacing = float(lengthOf(before) / (before.size() - 1));
-        while (m_points.size() > 1 && height(m_points.last().position) > -0.25f * m_length)
+        while (m_points.size() > 1
+               && crossing.height(m_points.last().position) > -0.25f * m_length)
             m_points.removeLast();
         if (m_points.size() > 2
-            && (m_points.last().position - m_crossing).Length() + m_length < 0.5f * spacing)
+            && (m_points.last().position - crossing.place).Length() + m_length < 0.5f * spacing)
             m_points.removeLast();
-        m_points.append(onSurface(m_surface, m_crossing + direction() * m_length));
+        m_points.append(onSurface(m_surface, crossing.place + direction(crossing) * m_length));
     }
 
     // Straight on; more across where the stroke comes in at a low angle.
-    Vector direction() const
+    Vector direction(const Crossing &crossing) const
     {
-        const Vector ahead = Normalized(m_crossing - m_points.last().position);
-        const float across = Dot(ahead, m_across);
+        const Vector ahead = Normalized(crossing.place - m_points.last().position);
+        const float across = Dot(ahead, crossing.across);
         if (across >= 0.5f)
             return ahead;
-        return Normalized(ahead + m_across * (1.0f - across));
+        return Normalized(ahead + crossing.across * (1.0f - across));
     }
 
     QVector<CurvePoint> m_points;
     float m_tolerance; // scene units
     float m_length;    // scene units
     const SurfaceLocator &m_surface;
-    Vector m_crossing; // where the other line is to be crossed
-    Vector m_across;   // along the surface, to the side to go to, of length 1
 };
 
 QVector<CurvePoint> turned(QVector<CurvePoint> points)
@@ -110,8 +140,7 @@
     QVector<CurvePoint> points = stroke.points;
     for (int end = 0; end < 2; ++end) {
         EndRunner runner(points, tolerance, length, surface);
-        for (const Line &other : others)
-            runner.runPast(other);
+        runner.runPast(others);
         points = turned(runner.points());
     }
     return {points, false};
